The terminal label test checks nearly all of its label layouts only as the dialog first paints them. The one text that changes later stands in free space and only gets shorter.

Labels next to a field or near the dialog's edge should also be checked after their text changes while the dialog is up:
- A longer text beside a field leaves the field's cells untouched.
- A label on its field's row stays there.
- A text near the edge is cut at the same place, with the frame intact.
- A shortened label shows whole again when it grows.

The existing checks must stay.

The test runs one dialog through one script and reads the composed cell grid between steps. The checks on "Subject:", "User ID:" and "Labeltextgoeson" all look at the grid while those labels still hold their template text. The three labels have the id -1, so a script has no convenient way to address one of them and give it another text.

That leaves a real hole around the field. In `items` the label "Subject:" comes before its EDIT, and children are probably painted in that order. If the label ran over the field during the first paint, the field would then draw its own cells on top. The check that the cell six columns on belongs to a field could therefore pass although the label had overrun it.

A later change of the label's text is a sharper probe, because the field itself has no reason to change at that moment. A label that drew too far would then probably leave its letters in the field. I say probably because it depends on whether the control asks for a wider repaint than its own text, which I would still have to check in the static control. The expected picture is the same either way, so the check is valid in both cases.

The numbers for that case follow from the dialog units, where a cell is 4 x 8. The label starts at 8 and the field at 32, so there are 24 units, or six cells, between them. Today the grid shows "Subjec" and then the field. If the text becomes "Reference:", the grid must show "Refere" at the same column and row, and the next cell must still be the field's. Under the present lines this second state is never produced, so nothing is said about it.

For the field I compare whole cells and not just one character. The EDIT is 60 units wide, which is fifteen cells, so the script copies those fifteen cells before the labels change and compares each one afterwards. `TCELL` already has an `operator==` covering the cell as a value, so a changed colour or flag should count as well as a stray letter. The typed "abc" is among those cells, which gives the comparison some content to protect.

"User ID:" has a different risk. Its top is five units below its field's, and its comment says that its own top rounds to the row under the field's text. Painting it again could go back to that rounded row, and then the label would appear twice or in the wrong place. I change it to "Account:", which also has eight characters, and expect it at the column and row where "User ID:" stood, with the old text found nowhere on the screen. The equal length is deliberate: this case is about the row, and clearing a leftover tail is already the business of another label.

For the label at the edge, the present check accepts any count of shown cells above 9 and below 15, and then requires the frame after any blanks. I keep that check as it is for the first paint. After the change I can be stricter without knowing the exact limit: "Anotherlabeltextgoeson" is longer than "Labeltextgoeson", and since the shorter one is already cut, the longer one must show exactly as many cells as before. The frame character must still follow.

The label that shrinks to "Short" gets two additions. The row must be blank from the end of "Short" up to the frame, and afterwards the label is given "Changing text again", which must show whole. That text is 19 characters long and longer than the first one, so it would catch a label whose room stayed at what the shorter text needed, or at what the first text needed.

I put all this in a second test and do not add steps to the first. The first test's last step sends Escape and ends the program, and its name speaks only of narrow labels being shown up to the next control. A separate test with its own name says directly which promise broke. The price is that both need the same terminal setup and the same closing checks, so I move those into `runscript`, which takes the script by reference because `steps` points at it while the program runs.

Running the program twice in one process should be safe. `platforminit` is documented as making a fresh platform, `nextstep` goes back to 0 for each script, and the screen is initialised again by `tscreeninit`. The handle in `dialog` is assigned anew by `program` before any step can use it. The exit code and the count of steps taken are still checked, now for both scripts.

Two small readers are shared as well. `textcells` counts the cells up to a blank or the frame, and `blanktoframe` tells whether only blanks lie between a cell and the frame. The first test had both loops inline with the column bound tested last; in the helpers the bound comes first, so no cell past the last column is read. Their results for the existing check are the same: the count still has to lie between 10 and 14, and the first cell that is not blank still has to be the frame.

The three labels need ids of their own for `SetDlgItemText`, so I give them 14, 15 and 16, after the three ids in use. Their position, style and text stay as they are, so the first paint that the existing checks describe should not be affected. I considered walking the children with `GetWindow` to avoid touching the table, but that would tie the script to the order of the items and read worse than a named id.

I leave some cases out on purpose. I do not test an emptied label, a label beside a button or one beside another label, because the existing checks say nothing definite about them and I would be guessing at the expected picture. If a `locate` in the second step fails, the saved cells stay empty and the loop over them does nothing, so a broken layout ends in a plain test failure and not in a read past the vector. The coordinates start at 0 for the same reason.

@@ -1,6 +1,7 @@
 // Labels laid out for a proportional font, drawn in the terminal's fixed pitch: a label too
 // narrow for its text runs on over the free cells to its right, but never over the next control
-// or past the dialog; a label beside a one-line field stands on the field's row.
+// or past the dialog; a label beside a one-line field stands on the field's row. All of it holds
+// as well when a label's text changes while the dialog is up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,20 @@
 namespace {
 
 enum { ID_SUBJECT = 11, ID_USER = 12, ID_CHANGING = 13 };
+enum { ID_SUBJECTLABEL = 14, ID_USERLABEL = 15, ID_EDGELABEL = 16 };
 
 // Dialog units; a cell is 4 x 8 of them. Every label below is narrower than its text.
 const DLGITEMDEF items[] = {
     // Free space to its right: the whole text shows.
     {"STATIC", "Send to:", -1, SS_LEFT, 8, 8, 20, 8},
     // A field six cells on: the label stops where the field starts.
-    {"STATIC", "Subject:", -1, SS_LEFT, 8, 24, 20, 8},
+    {"STATIC", "Subject:", ID_SUBJECTLABEL, SS_LEFT, 8, 24, 20, 8},
     {"EDIT", "", ID_SUBJECT, ES_LEFT | WS_BORDER | WS_TABSTOP, 32, 22, 60, 12},
     // Five units below its field: its own top rounds to the row under the field's text.
-    {"STATIC", "User ID:", -1, SS_LEFT, 8, 45, 32, 8},
+    {"STATIC", "User ID:", ID_USERLABEL, SS_LEFT, 8, 45, 32, 8},
     {"EDIT", "", ID_USER, ES_LEFT | WS_BORDER | WS_TABSTOP, 44, 40, 60, 12},
     // Near the dialog's right edge: the text is cut at the edge.
-    {"STATIC", "Labeltextgoeson", -1, SS_LEFT, 100, 64, 16, 8},
+    {"STATIC", "Labeltextgoeson", ID_EDGELABEL, SS_LEFT, 100, 64, 16, 8},
     // A text that fits keeps its lines as laid out.
     {"STATIC", "one two", -1, SS_LEFT, 8, 64, 16, 16},
     // Made shorter later: the longer text's tail must go.
@@ -63,13 +65,35 @@
     return (int)m.wParam;
 }
 
-TEST(TerminalLabel, NarrowLabelsShowWholeUpToTheNextControlOnTheFieldsRow) {
+// Runs the program on a fresh terminal until the script has ended it.
+void runscript(std::vector<std::function<void()>>& script) {
     tscreeninit(&scr, 80, 24, TCOLOUR_16);
     scr.enabled = IsWindowEnabled;
     BACKEND be{};
     tscreenbackend(&scr, &be);
     be.wait = scriptwait;
     platforminit(&be);
+    steps = &script;
+    nextstep = 0;
+    EXPECT_EQ(program(), 0);
+    EXPECT_EQ(nextstep, script.size());
+    platformshutdown();
+}
+
+// How many cells from (c, r) on show text, up to a blank or the dialog's frame.
+int textcells(int c, int r) {
+    int k = 0;
+    while (c + k < scr.cols && at(c + k, r).ch != U'│' && at(c + k, r).ch != U' ') k++;
+    return k;
+}
+
+// Whether nothing but blanks stands between (c, r) and the dialog's frame.
+bool blanktoframe(int c, int r) {
+    while (c < scr.cols && at(c, r).ch == U' ') c++;
+    return c < scr.cols && at(c, r).ch == U'│';
+}
+
+TEST(TerminalLabel, NarrowLabelsShowWholeUpToTheNextControlOnTheFieldsRow) {
     int c, r, fc, fr;
     std::vector<std::function<void()>> script = {
         [&] {
@@ -94,12 +118,10 @@
             EXPECT_LT(c + 8, fc);
             // Past its own four cells, cut before the dialog's edge: the frame is still there.
             ASSERT_TRUE(locate(U"Labeltext", &c, &r));
-            int k = 0;
-            while (at(c + k, r).ch != U'│' && at(c + k, r).ch != U' ' && c + k < scr.cols) k++;
+            int k = textcells(c, r);
             EXPECT_GT(k, 9);
             EXPECT_LT(k, 15);
-            while (at(c + k, r).ch == U' ' && c + k < scr.cols) k++;
-            EXPECT_EQ(at(c + k, r).ch, U'│') << tscreenrow(&scr, r);
+            EXPECT_TRUE(blanktoframe(c + k, r)) << tscreenrow(&scr, r);
             // The fitting two-line label is not joined into one line.
             int c2, r2;
             ASSERT_TRUE(locate(U"one", &c, &r));
@@ -115,11 +137,53 @@
             platformkeypress(VK_ESCAPE, 0);
         },
     };
-    steps = &script;
-    nextstep = 0;
-    EXPECT_EQ(program(), 0);
-    EXPECT_EQ(nextstep, script.size());
-    platformshutdown();
+    runscript(script);
+}
+
+TEST(TerminalLabel, ChangedLabelsKeepTheirRowAndStayOffTheFieldAndTheFrame) {
+    int c = 0, r = 0, sc = 0, sr = 0, uc = 0, ur = 0, shown = 0;
+    std::vector<TCELL> field;
+    std::vector<std::function<void()>> script = {
+        [&] { platformtext("abc"); },
+        [&] {
+            ASSERT_TRUE(locate(U"User ID:", &uc, &ur));
+            ASSERT_TRUE(locate(U"Labeltext", &c, &r));
+            shown = textcells(c, r);
+            // The fifteen cells of the field beside "Subject:", before its label changes.
+            ASSERT_TRUE(locate(U"Subjec", &sc, &sr));
+            for (int k = 0; k < 15; k++) field.push_back(at(sc + 6 + k, sr));
+            SetDlgItemText(dialog, ID_SUBJECTLABEL, "Reference:");
+            SetDlgItemText(dialog, ID_USERLABEL, "Account:");
+            SetDlgItemText(dialog, ID_EDGELABEL, "Anotherlabeltextgoeson");
+            SetDlgItemText(dialog, ID_CHANGING, "Short");
+        },
+        [&] {
+            // Cut at the field again, and the field is as it was.
+            ASSERT_TRUE(locate(U"Refere", &c, &r));
+            EXPECT_EQ(c, sc);
+            EXPECT_EQ(r, sr);
+            for (int k = 0; k < (int)field.size(); k++)
+                EXPECT_TRUE(at(sc + 6 + k, sr) == field[k]) << k << tscreenrow(&scr, sr);
+            // Still on its field's row, in place of the old text.
+            ASSERT_TRUE(locate(U"Account:", &c, &r));
+            EXPECT_EQ(c, uc);
+            EXPECT_EQ(r, ur);
+            EXPECT_FALSE(locate(U"User ID:", &c, &r));
+            // Cut where the first text was cut, before the frame.
+            ASSERT_TRUE(locate(U"Anotherla", &c, &r));
+            EXPECT_EQ(textcells(c, r), shown);
+            EXPECT_TRUE(blanktoframe(c + shown, r)) << tscreenrow(&scr, r);
+            ASSERT_TRUE(locate(U"Short", &c, &r));
+            EXPECT_TRUE(blanktoframe(c + 5, r)) << tscreenrow(&scr, r);
+            SetDlgItemText(dialog, ID_CHANGING, "Changing text again");
+        },
+        [&] {
+            // Longer than ever: whole again.
+            EXPECT_TRUE(locate(U"Changing text again", &c, &r));
+            platformkeypress(VK_ESCAPE, 0);
+        },
+    };
+    runscript(script);
 }
 
 }  // namespace
